When a monkey run finds a broken rule, its script is meant to end with an `expect` that fails. Nobody is told when that line actually holds, or is malformed, so a useless reproducer looks like a good one. Report both cases with the broken rule, and keep a malformed `expect` from spoiling the script. Messages about malformed lines should also give the line's number in the script.

After an event breaks a rule, `runOnce` sends `"expect " + b->expect` through `lines.run` and drops the result. That result matters, because `Lines::run` returns nullopt when the line holds and a message when it fails or cannot be parsed. Only a real failure makes the script a reproducer. The rule is checked in C++ by `firstBroken` or `s.extraRule`, while the `expect` is a separately written string, so the two can disagree. A fixture's own rule is the likeliest place for that.

The two bad outcomes need different treatment. If the `expect` holds, the line is harmless but a replay does not stop at it, so the report has to say so. If it is malformed, the script probably cannot be replayed at all, since a script is parsed as a whole and carries the first malformed line as its error. The event loop already turns a line that did not work into a comment with `journal.unsend`, and I do the same here, so the malformed `expect` does not keep the commands before it from being replayed. I put this in a `Lines` method, `runFailing`, because `run` alone returns a message for both a failed and a malformed line. Parsing the line once more in `runFailing` tells them apart without changing what `run` returns to its other callers.

I append the explanation to `b->message` rather than writing a separate note. `Broken::message` travels in the `RunResult`, so whoever reads the result gets the explanation as well. Making it a different broken rule would hide the rule that really broke, so `rule` and `expect` stay as they are. `broke` still takes `lines.lastLine()` afterwards, and turning a line into a comment does not change that number.

The malformed message has a fault of its own. `run` parses a single line, so `p.error->describe()`, which has the form "line N: message", always speaks of line 1. The number `j_.add` returned is already in `lastLine_`, so I use it with `p.error->message`. Suppose the `expect` is line 57 of the script and the rule's message is "expected 3, saw 4". If the line holds, the result today has just that message and a `failingLine` of 57. With the change, the message goes on with " (the script does not reproduce it: its expect line holds, so a replay does not stop there)". If the line is malformed, today's discarded text says "line 1"; the new text says "line 57 of the script", and line 57 becomes a comment.

A test can use `extraRule` for three cases: an `expect` that fails leaves the message untouched, one that holds adds the explanation, and a malformed one adds it and leaves a script that parses. The rules broken in the closing probes send their own lines through `run`, so this change does not check their `expect`.

@@ -26,13 +26,30 @@
   std::optional<std::string> run(const std::string& line) {
     lastLine_ = j_.add(line);
     ParsedScript p = parseScript(line);
-    if (!p.ok()) return "the monkey wrote a malformed line: " + p.error->describe();
+    // The parser saw this line alone; its number is the one it has in the script.
+    if (!p.ok())
+      return "the monkey wrote a malformed line (line " + std::to_string(lastLine_) + " of the script): " +
+             p.error->message;
     std::ostringstream err;
     if (Replay(h_, {}).run(p.script, err) == kReplayOk) return std::nullopt;
     std::string m = err.str();
     if (const size_t colon = m.find(": "); m.rfind("line ", 0) == 0 && colon != std::string::npos) m.erase(0, colon + 2);
     while (!m.empty() && m.back() == '\n') m.pop_back();
     return m;
+  }
+  // Runs the `expect` of a broken rule, which has to fail for the script to reproduce it.
+  // nullopt when it failed; else why a replay does not stop at it.
+  std::optional<std::string> runFailing(const std::string& condition) {
+    const std::string line = "expect " + condition;
+    const bool readable = parseScript(line).ok();
+    const std::optional<std::string> saw = run(line);
+    if (!readable) {
+      // A malformed line would spoil the whole script; as a comment it leaves the rest playable.
+      j_.unsend(*saw);
+      return "its expect line is only a comment, " + *saw;
+    }
+    if (!saw) return "its expect line holds, so a replay does not stop there";
+    return std::nullopt;
   }
   int lastLine() const { return lastLine_; }
 
@@ -102,7 +119,9 @@
     std::optional<Broken> b = firstBroken(h);
     if (!b && s.extraRule) b = s.extraRule(h);
     if (b) {
-      lines.run("expect " + b->expect);
+      // The rule is broken all the same, but the reader must not trust the script to show it.
+      if (const auto why = lines.runFailing(b->expect))
+        b->message += " (the script does not reproduce it: " + *why + ")";
       broke(std::move(*b));
     }
     journal.flush();
